The streak of consecutive days and the new-day flag go wrong in ordinary use. The streak does not grow from 31 December to 1 January, and a return on the same date a year later is not seen as a new day. A second launch on one day can raise the streak again, because launching does not record its own time. Coming back from the background neither extends nor restarts the streak. A resume with no recorded quit also reports the whole time since 1970 as time away. Launching and resuming should follow the same rules, by real UTC calendar days.

The launch check and the resume check both answer two questions: is this a new day, and how long was the player away. The launch check also keeps `consecutiveDaysLaunches`. They answer with separate code, and both compare `DayOfYear` values. That number starts again at 1 every January, so it is not a safe basis for a difference or for an equality test between two arbitrary dates.

The clearest failure is the new year. Take a last launch on 31 December 2023, a streak of 6 and a launch on 1 January 2024. The present lines compute 1 minus 365, which is -364. That is neither equal to 1 nor at least 2, so the streak stays at 6, although the player came back on the very next day. The existing comment even says that the difference may be negative there, but no branch deals with it.

The equality test has the matching flaw. If the last quit was on 10 March of one year and the player returns on 10 March of the following year, and neither is a leap year, both sides are 69 and `newDay` is not set. After a year away that is plainly wrong.

The second problem is what the launch check leaves out. It reads `lastApplicationLaunchTime` but does not store the present time there; the resume check does that. Suppose the stored launch is on day 40 and the streak is 5. A launch on day 41 gives 6. If the player quits and launches again on day 41 without a resume in between, the stored launch is still on day 40, the difference is 1 again, and the streak becomes 7. The comment promises that a second launch on the same day changes nothing, but that holds only if something else has moved the stored time.

The resume check fails in the opposite way: it stores the present time but ignores the streak. A player with a streak of 5 whose stored launch is on day 41 and who resumes on day 45 keeps 5, and the stored time moves to day 45. The next launch on day 46 then sees a difference of 1 and gives 6, so the missed days have vanished. A player who returns daily from the background without a fresh launch gains nothing at all, because each resume uses up the difference without counting it.

So the cause is one thing split in two. Judging the streak and recording the launch time have to happen together, in that order, wherever the player shows up. I put them in one file-local helper, `CountVisit`, and call it from both checks. Adding a store to the launch check and a copy of the streak branches to the resume check would also work, but it would leave two copies that can drift apart again, which is how the present state looks.

For the day arithmetic I use `std::chrono::sys_days`, which `DayOfYear` already computes as its first step. I pull that step out as `UtcDay` and subtract two of its results in `DaysBetween`. For 31 December 2023 and 1 January 2024 these are days 19722 and 19723 after 1 January 1970, so the difference is 1 and the streak goes from 6 to 7. I considered patching the difference by adding 365 or 366 when it is negative, but that needs leap-year handling and still cannot tell one year away from two.

`DayOfYear` itself stays, with the same results. It is a public static function, so other code or tests may rely on it. Only its first step moves into the helper, and its comment now warns that the number restarts each year. For two times in the same year, the whole-day difference equals the difference of the two `DayOfYear` values, so going from day 41 to day 42 still adds one and going from 41 to 45 still restarts at 1.

A clock set back to an earlier day still gives a negative difference. The present launch check leaves the streak alone in that case, and `StreakAfter` keeps that by returning the old streak for anything at or below 0. The launch time is stored even then, as the resume check does today. Refusing to store an earlier time would freeze the streak for a player whose clock was once far ahead, until the real date caught up.

A stored launch time of 0 needs no branch of its own. It falls on 1 January 1970, so with any present-day clock the difference is far above 2 and the streak starts at 1. This also improves on today: a very first launch on 1 January currently yields a difference of 0 and leaves the streak as it was.

The time away gets the same treatment. The launch check skips the subtraction when `lastApplicationQuitTime` is 0, but the resume check does not. That can matter, because a pause while `oeNeedToBeClaimed` is set does not record a quit time. With a stored 0 and a present time of 1704067200, the resume currently sets `timeSinceLastAppQuit` to 1704067200 seconds, more than fifty years. With the shared `MeasureAbsence`, the value is left as it was, which is the rule that the launch check already follows.

There is one path where the launch check may run twice. When the application resumes while `utcInitialized` is still false, `OnApplicationPause` calls `CheckAppLaunchTimes`, and the start-up sequence probably calls it again later. Today, a difference of 1 would be added on both runs. Once the first run stores the launch time, the second run finds a difference of 0 and the streak stands. I note this at the call, because the reason is not obvious there.

In both checks the helpers run before `onUTCTimeUpdated`, so listeners see the streak, the flag and the time away already up to date. On resume that is new for the streak, and it is the behaviour I would expect a daily reward screen to need. The launch now also marks the saved data dirty through the setter, even on a second launch that day. The record keeps its fields, so saves that already exist remain readable, and a stale launch time in one is corrected at the first launch.

Tests should pin down the new-year step from 6 to 7, two launches on one day that count once, a resume on the next day that adds one, and a resume four days later that restarts the streak at 1. I would also cover the same date one year apart setting `newDay`, a clock set back leaving the streak unchanged, and a resume without a recorded quit leaving `timeSinceLastAppQuit` alone. A launch at 23:59 followed by a resume at 00:01 is worth a case too, because it confirms that calendar days are counted and not spans of 24 hours.

@@ -19,8 +19,9 @@
 // Awake settles which instance survives, Start begins loading the saved data, and the
 // load-complete event starts the coroutine that applies the settings and runs the launch time
 // checks. After that, pausing and quitting record the quit time, resuming refreshes the elapsed
-// times, and Update counts down to the delayed write. Much of the state is static, so destroying
-// the surviving instance also restores the start values.
+// times, and Update counts down to the delayed write. The launch check and the resume check both
+// count the UTC day towards the streak of consecutive days. Much of the state is static, so
+// destroying the surviving instance also restores the start values.
 void ApplicationManager::SetAssets(const GameConfig& config, const GameAssets& assets) {
     m_gameConfig = config;
     m_gameAssets = assets;
@@ -88,11 +89,21 @@
     if (platform.adverts) platform.adverts->ShowBanner();
 }
 
+namespace {
+// The UTC calendar day that holds the given second. These days are numbered from 1 January 1970
+// without a break, so two of them can be subtracted whatever years they lie in.
+std::chrono::sys_days UtcDay(uint32_t utcSeconds) {
+    using namespace std::chrono;
+    return floor<days>(sys_seconds{seconds{utcSeconds}});
+}
+}  // namespace
+
 // Rounds down to a whole UTC day and counts from 1 January of the same year. Second 0 is 1 January
-// 1970 and gives 1; second 2678400, 31 days later, gives 32.
+// 1970 and gives 1; second 2678400, 31 days later, gives 32. The number starts again every year, so
+// it cannot tell how far apart two times are; the time checks use DaysBetween for that.
 int ApplicationManager::DayOfYear(uint32_t utcSeconds) {
     using namespace std::chrono;
-    const sys_days day = floor<days>(sys_seconds{seconds{utcSeconds}});
+    const sys_days day = UtcDay(utcSeconds);
     const year_month_day date{day};
     return (day - sys_days{date.year() / January / 1}).count() + 1;
 }
@@ -103,6 +114,41 @@
 // of a huge unsigned number.
 std::chrono::seconds Between(uint32_t later, uint32_t earlier) {
     return std::chrono::seconds{static_cast<int64_t>(later) - static_cast<int64_t>(earlier)};
+}
+
+// Calendar days, not spans of 24 hours: from 23:59 to 00:01 is 1, and from 00:01 to 23:59 of the
+// same day is 0. Negative when the clock was set back to an earlier day.
+int DaysBetween(uint32_t later, uint32_t earlier) {
+    return static_cast<int>((UtcDay(later) - UtcDay(earlier)).count());
+}
+
+// The streak of consecutive days after a visit that comes the given number of days after the
+// previous one.
+uint32_t StreakAfter(uint32_t streak, int daysSinceLastVisit) {
+    // Another visit on the same day changes nothing. Neither does a clock that was set back: it
+    // shows neither a further day nor a missed one.
+    if (daysSinceLastVisit <= 0) return streak;
+    if (daysSinceLastVisit == 1) return streak + 1;
+    // At least one day was missed, so this visit is the first day of a new streak.
+    return 1;
+}
+
+// Counts a launch or a resume towards the streak and records its time. The two belong together:
+// recording without counting would lose the day, and counting without recording would count it
+// again at the next visit. A stored 0, no visit yet, lies so far back that the streak starts at 1.
+void CountVisit(GameDatas& d, uint32_t now) {
+    const int daysSinceLastVisit = DaysBetween(now, d.lastApplicationLaunchTime());
+    d.setConsecutiveDaysLaunches(StreakAfter(d.consecutiveDaysLaunches(), daysSinceLastVisit));
+    d.setLastApplicationLaunchTime(now);
+}
+
+// Works out from the recorded quit time whether a new day has begun and how long the player was
+// away.
+void MeasureAbsence(const GameDatas& d, uint32_t now) {
+    const uint32_t quitTime = d.lastApplicationQuitTime();
+    if (DaysBetween(now, quitTime) != 0) ApplicationManager::newDay = true;
+    // With no recorded quit, the subtraction would give the whole time since 1970.
+    if (quitTime != 0) ApplicationManager::timeSinceLastAppQuit = Between(now, quitTime);
 }
 }  // namespace
 
@@ -114,17 +160,10 @@
     if (d.firstApplicationLaunchTime() == 0) d.setFirstApplicationLaunchTime(now);
     timeSinceFirstLaunch = Between(now, d.firstApplicationLaunchTime());
     utcLaunchTime = now;
-    if (DayOfYear(d.lastApplicationQuitTime()) != DayOfYear(now)) newDay = true;
-    // Only the day of the year is compared, so across a new year the difference may be negative.
-    const int dayDifference = DayOfYear(now) - DayOfYear(d.lastApplicationLaunchTime());
-    // Going from day 41 to day 42 adds one to the streak, and from 41 to 45 restarts it at 1. A
-    // second launch on the same day, with a difference of 0, changes nothing.
-    if (dayDifference == 1)
-        d.setConsecutiveDaysLaunches(d.consecutiveDaysLaunches() + 1);
-    else if (dayDifference >= 2)
-        d.setConsecutiveDaysLaunches(1);
-    // With no recorded quit, the subtraction would give the whole time since 1970.
-    if (d.lastApplicationQuitTime() != 0) timeSinceLastAppQuit = Between(now, d.lastApplicationQuitTime());
+    MeasureAbsence(d, now);
+    // Launching on one day and again on the next adds one to the streak, and launching again four
+    // days later restarts it at 1. A second launch on the same day leaves it as it is.
+    CountVisit(d, now);
     // Set before the event, so listeners already see the clocks as initialized.
     utcInitialized = true;
     onUTCTimeUpdated.Invoke();
@@ -133,9 +172,10 @@
 void ApplicationManager::CheckAppFocusTimes() {
     GameDatas& d = m_gameDatas;
     const uint32_t now = UtcNow();
-    d.setLastApplicationLaunchTime(now);
-    if (DayOfYear(d.lastApplicationQuitTime()) != DayOfYear(now)) newDay = true;
-    timeSinceLastAppQuit = Between(now, d.lastApplicationQuitTime());
+    MeasureAbsence(d, now);
+    // Coming back from the background counts like a launch, so a player who never closes the game
+    // keeps the streak, and one who stays away for days loses it.
+    CountVisit(d, now);
     onUTCTimeUpdated.Invoke();
 }
 
@@ -159,6 +199,8 @@
     } else if (utcInitialized) {
         CheckAppFocusTimes();
     } else {
+        // The start-up sequence has not reached its own launch check yet and will still run it. The
+        // day is counted once all the same, because the first check records the launch time.
         CheckAppLaunchTimes();
     }
 }
